The buffer tests cover FixedSizeBuffer only with its secure flag off, and only for a few calls. Nothing checks that clearing a secure buffer zeroes its storage beyond the used bytes, or that a buffer without the flag keeps its bytes. Copying a fixed buffer, assigning another buffer to it, its size limits and resizing up to and past its capacity are also untested. Please add cases for these, including the exact error texts and the contents after a refused call, so that a regression in the fixed buffer shows up here. Existing checks must stay as they are.

FixedSizeBuffer keeps its bytes in a member array and takes two template arguments, the capacity and a `secure` flag. The present cases use it as a plain container: they append `abcd`, see one byte too many refused, and shrink three used bytes to two. They do this with the flag off, so the one behaviour that the flag switches has no check at all. I want to close that first, because a wipe that stops working changes no visible result and would otherwise go unnoticed.

According to the header, `_clear` on a secure buffer calls `wipeFixed` over all N bytes and then sets the used size to 0. Without the flag it sets only the used size. The difference cannot be seen through the existing `text` helper, which builds its string from `size_used()` bytes and therefore gives an empty string after either kind of clear. I need a view of the whole capacity.

For that I add a small helper next to `text` that passes `get()` and `size_reserved()` to `hex`. The name `hex` is already brought in just above by a using-declaration, so no new include is needed. Reading the full capacity is safe for this class, because the constructor value-initialises the array and no byte is ever indeterminate. Hex is also a better form than raw characters here, since the interesting bytes are zeros and would be hard to read in a failure message.

The important input is a buffer whose used size is smaller than what was once written. With capacity 4 I assign `abcd`, which reads as `61626364`, trim two bytes from the back, and clear. The correct result is `00000000`. If `_clear` wiped only the two used bytes, the storage would read `00006364`. The present checks would still pass in that situation, while the new comparison would fail. I pass `false` for `release` to show that the wipe does not depend on that argument.

The counterpart without the flag is cleared with `release` set to true. It must end with used size 0, a capacity of 4 and the storage still `61626364`. Pinning the leftover bytes may look odd, but it documents that wiping is what the flag buys, and that member storage cannot be given up. After the secure clear I also assign `xy` and expect `78790000`, which shows both that the buffer is usable again and that the rest of the storage is still zero.

Copying deserves its own lines. The copy constructor and both assignment operators go through `assign`, so the copy must hold its own bytes. I compare the two `get()` pointers, trim the copy down to `a`, and check that the source still reads `abcd`. Assignment accepts any Buffer, so I assign a DynamicBuffer holding `xyz` as well as an empty fixed buffer. The latter matters because `_resize` with size 0 changes nothing on this class, so emptying the target has to come from `assign` itself, as it probably does for views too.

A source that is too long is the failing side of the same path. Assigning five bytes to a capacity of 4 has to raise `length_error` with the text that the append case already expects, and the target must still read `xyz` afterwards. The body of `assign` is in the shared base, and I infer that it asks `_resize` for room before it touches any byte. The header shows that `_resize` throws before it alters the used size, so the old contents survive.

For resizing, the present lines end at two used bytes, `ab`, in a buffer of capacity 8. The boundary is `size > N`, so I test both sides of it. A resize to 8 with `keep` succeeds and leaves `ab`, because the used size never grows through `_resize`. A resize to 9 raises `length_error` with size 9 and buffer size 8 in the text, and leaves `ab` as well. Finally, a resize to 4 without `keep` sets the used size to 0, which is the branch that the existing calls do not reach, since the one call without `keep` passes size 0 and returns early.

The size and trim case so far works on a DynamicBuffer. I add a secure fixed buffer of capacity 4 there: setting the used size to 5 is refused with the same wording and the numbers 5 and 4, trimming the front of `abcd` leaves `bcd` with the capacity still 4, and one appended byte then fits and gives `bcde`. That last step confirms that trimmed room can be used again.

I considered checking the wipe in the destructor too, but that would mean reading an object after its lifetime has ended, which a test should not rely on. I also prefer to extend the existing cases where a matching one exists and to add a separate case just for clearing, so that each test name still says what it covers. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -20,6 +20,8 @@
 
 namespace {
 std::string text(Buffer const& b) { return std::string(reinterpret_cast<char const*>(b.get()), b.size_used()); }
+// The whole capacity as hex, the bytes behind the used ones included.
+std::string capacityHex(Buffer const& b) { return hex(b.get(), b.size_reserved()); }
 }  // namespace
 
 TEST(Buffer, AccessOutsideTheUsedBytesFails) {
@@ -98,6 +100,21 @@
   EXPECT_CRYPTO_THROW(fixed.append("e", 1), mion::length_error,
                       "Can't resize FixedSizeBuffer to size > BufSize (size: 5, BufferSize: 4)");
   EXPECT_EQ(text(fixed), "abcd");
+
+  FixedSizeBuffer<4, false> copy(fixed);
+  EXPECT_EQ(text(copy), "abcd");
+  EXPECT_NE(copy.get(), fixed.get());
+  copy.trimBack(3);
+  EXPECT_EQ(text(copy), "a");
+  EXPECT_EQ(text(fixed), "abcd");  // the copy has bytes of its own
+  copy = DynamicBuffer("xyz");
+  EXPECT_EQ(text(copy), "xyz");
+  EXPECT_CRYPTO_THROW(copy = DynamicBuffer("vwxyz"), mion::length_error,
+                      "Can't resize FixedSizeBuffer to size > BufSize (size: 5, BufferSize: 4)");
+  EXPECT_EQ(text(copy), "xyz");
+  FixedSizeBuffer<4, false> const none;
+  copy = none;
+  EXPECT_EQ(copy.size_used(), 0u);
 }
 
 TEST(Buffer, SizesTrimsAndOverwrite) {
@@ -121,6 +138,16 @@
   b.trimFront(b.size_used());  // keeps the storage
   EXPECT_EQ(b.size_used(), 0u);
   EXPECT_EQ(b.get(), storage);
+
+  FixedSizeBuffer<4, true> fixed;
+  fixed.assign("abcd", 4);
+  EXPECT_CRYPTO_THROW(fixed.size_used(5), mion::length_error, "new size (5) bigger then available size (4)");
+  EXPECT_EQ(text(fixed), "abcd");
+  fixed.trimFront(1);
+  EXPECT_EQ(text(fixed), "bcd");
+  EXPECT_EQ(fixed.size_reserved(), 4u);
+  fixed.append("e", 1);  // the trimmed room can be used again
+  EXPECT_EQ(text(fixed), "bcde");
 }
 
 TEST(Buffer, Comparisons) {
@@ -152,6 +179,13 @@
   EXPECT_EQ(fixed.size_used(), 3u);
   fixed._resize(2, true, false);
   EXPECT_EQ(text(fixed), "ab");
+  fixed._resize(8, true, false);  // the whole capacity: the used bytes stay as they are
+  EXPECT_EQ(text(fixed), "ab");
+  EXPECT_CRYPTO_THROW(fixed._resize(9, true, false), mion::length_error,
+                      "Can't resize FixedSizeBuffer to size > BufSize (size: 9, BufferSize: 8)");
+  EXPECT_EQ(text(fixed), "ab");
+  fixed._resize(4, false, false);  // without keep the used size becomes 0
+  EXPECT_EQ(fixed.size_used(), 0u);
 
   ReferenceBuffer view("abcd");
   view._resize(0, false, false);
@@ -161,6 +195,27 @@
   dynamic._resize(0, false, true);  // frees the storage
   EXPECT_EQ(dynamic.get(), nullptr);
   EXPECT_EQ(dynamic.size_reserved(), 0u);
+}
+
+TEST(Buffer, ClearOfFixedBuffersWipesOnlyWhenSecure) {
+  FixedSizeBuffer<4, true> secure;
+  EXPECT_EQ(capacityHex(secure), "00000000");
+  secure.assign("abcd", 4);
+  EXPECT_EQ(capacityHex(secure), "61626364");
+  secure.trimBack(2);
+  secure._clear(false);  // wipes behind the used bytes too
+  EXPECT_EQ(secure.size_used(), 0u);
+  EXPECT_EQ(secure.size_reserved(), 4u);
+  EXPECT_EQ(capacityHex(secure), "00000000");
+  secure.assign("xy", 2);
+  EXPECT_EQ(capacityHex(secure), "78790000");
+
+  FixedSizeBuffer<4, false> plain;
+  plain.assign("abcd", 4);
+  plain._clear(true);  // member storage can't be given up
+  EXPECT_EQ(plain.size_used(), 0u);
+  EXPECT_EQ(plain.size_reserved(), 4u);
+  EXPECT_EQ(capacityHex(plain), "61626364");
 }
 
 TEST(Buffer, PrintToWritesSpacedUpperCaseHex) {
